The tests for exceptions escaping a slot and for a silent abort each spell out the same steps: queue a call that throws, schedule a later timer, and wait for that timer to prove that the event loop survived. This sequence should be stated once, so that the two tests cannot drift apart and each shows only what it checks. Every present check must stay.

Both tests need the same proof before they look at boxes or the log: a throwing call is delivered by the event loop, and something due afterwards still runs. Each builds that proof by hand from a `laterRan` flag, a `QObject` context, a delivery of the failing call, a one-millisecond `QTimer::singleShot` that sets the flag, and `QTRY_VERIFY(laterRan)`. The only real difference is the delivery. The slot test chooses between a zero timer and a queued `QMetaObject::invokeMethod` by `fromTimer`, while the abort test always uses the queued call. The order of the two deliveries is what gives the check its meaning, so it should not be maintained in two copies.

I move the sequence into a free function, `loopGoesOnAfter`, in the unnamed namespace. It takes the failing call and the `fromTimer` flag, which defaults to false, so the abort test does not have to pass a bare boolean. I prefer a returned `bool` to a helper that verifies internally, because `QTRY_VERIFY` leaves only the function it stands in. Inside a helper, a failure would return to the test, which would then carry on with its later checks. With `QVERIFY(loopGoesOnAfter(...))` the test itself stops, as it does today. The waiting is done by `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The lifetimes need some care. The flag and the context are locals of the helper, and the later timer captures the flag by reference. The context is declared after the flag and is therefore destroyed first. That cancels a timer still outstanding after a timeout, before the flag goes away. The failing call is taken as a `std::function<void()>`, which both Qt functions copy when they store it, so passing a temporary lambda is safe.

With `fromTimer` true, the slot test currently starts a zero timer for `fail` and a one-millisecond timer for the flag, then expects one box. Through the helper it starts the same two timers in the same order, gets true and still expects one box. For the abort test, `Abort()` is queued today, the flag becomes true, and the checks find 0 boxes and an empty log. Afterwards the default argument selects the same queued delivery, and those two checks are untouched. If an exception did end the loop's processing, the wait could not return true in either version.

No new test case is needed, since the two existing tests exercise both branches of the helper. What they must keep pinning down is that the loop goes on, together with their own checks of what was shown and logged, and these stay in the tests. The one visible difference is in a failure report, where the failed expression is now the helper call instead of `laterRan`. The helper's name is chosen so that such a report still says what went wrong.

@@ -46,6 +46,20 @@
     }
 };
 
+// Has the event loop make a call that throws, as a zero timer or as a queued call. True when the
+// loop survived the exception, which a timer due after the call shows.
+bool loopGoesOnAfter(const std::function<void()>& fail, bool fromTimer = false) {
+    bool laterRan = false;
+    // Declared after the flag, so that it goes first and takes a timer still waiting with it.
+    QObject context;
+    if (fromTimer)
+        QTimer::singleShot(0, &context, fail);
+    else
+        QMetaObject::invokeMethod(&context, fail, Qt::QueuedConnection);
+    QTimer::singleShot(1, &context, [&] { laterRan = true; });
+    return QTest::qWaitFor([&] { return laterRan; });
+}
+
 } // namespace
 
 class TestProgramApplication : public QObject {
@@ -114,15 +128,7 @@
                 throw Exception(message);
             throw std::out_of_range(message.toStdString());
         };
-        bool laterRan = false;
-        QObject context;
-        if (fromTimer)
-            QTimer::singleShot(0, &context, fail);
-        else
-            QMetaObject::invokeMethod(&context, fail, Qt::QueuedConnection);
-        // Due after the failing call, so it runs only if the event loop survived the exception.
-        QTimer::singleShot(1, &context, [&] { laterRan = true; });
-        QTRY_VERIFY(laterRan);
+        QVERIFY(loopGoesOnAfter(fail, fromTimer));
 
         QCOMPARE(scriptedUi().shown().size(), 1);
         const MessageRequest& box = scriptedUi().shown()[0].request;
@@ -152,14 +158,9 @@
     }
 
     void testAbortIsNeitherLoggedNorShown() {
-        bool laterRan = false;
-        QObject context;
-        // Abort ends the handler by an exception that carries no message for the user. The later
-        // timer shows that it was caught all the same and the loop went on.
-        QMetaObject::invokeMethod(
-            &context, [] { Abort(); }, Qt::QueuedConnection);
-        QTimer::singleShot(1, &context, [&] { laterRan = true; });
-        QTRY_VERIFY(laterRan);
+        // Abort ends the handler by an exception that carries no message for the user. It has to
+        // be caught all the same.
+        QVERIFY(loopGoesOnAfter([] { Abort(); }));
         QCOMPARE(scriptedUi().shown().size(), 0);
         QCOMPARE(errorLog(), QString());
     }
